Rereading a person list can lose the user's place. If the current row is gone afterwards, the list falls back to its first row, and the grid always returns to its first column. If the session drops during the reread, the place is forgotten even though the data layer reads the list again later. If it drops while the period window first opens its list, the grid stays unbound. A command that fails also skips the footer refresh.

Rereading should keep the row or its nearest surviving neighbour, and the grid's column and scroll position where a grid is given. It should also survive a lost session, and the footer should match the list after a failed command.

RereadKeepingRow remembers one thing before it closes the list: the value of the key field in the current row. After the open it calls locate with that value and ignores the result. If the row is still there, the dataset stands on it again. If it is gone, locate moves nothing and the list stays where the open left it, which is the first row. The grid is then set to that row with a fixed column of 0.

A missing row is a normal outcome here. CardExecute shows the employee's card and then calls Reread, and the card may well change what the list selects or the very INS that names the row. In a long list, a jump to the top costs the user their position, and the footer names somebody unrelated. The column matters as well, because DBGrid searches typed text in the current column. Resetting the column to 0 silently changes what typing does next.

Take a list with the keys A, B, C, D, E, where the user stands on C in column 2 and B is the top row in view. If C is gone after the reread, the present code leaves the dataset on A and the grid at row 0, column 0. With the new code the first old key after C that still exists is D, which is now row 2. The grid's current cell becomes row 2, column 2. C stood one row below the top, so row 1, which is B, goes to the top again, as far as the scroll range allows.

The cheapest fallback would be to call setRecNo with the old row number. That is right when exactly one row has left, but a reread also picks up other users' work. If two people were added above C, the old number points at an unrelated row. I therefore keep the key texts of the rows in their old order and look first at those after the current row, nearest first, and then at those before it. If none of them survived, the list stays on its first row, as it does today.

The keys have to be collected before the close, so each reread now decodes one field per row even when the row turns out to be present. That is linear in the length of the list and small beside fetching the same rows again. The lookup table over the new rows is built only when locate fails, so the usual case pays nothing for it. I compare texts made by VarText because the key may be a string, an integer or a Decimal, and VarText handles them all. The exact row is still found by locate with the original value.

Existing rules stay in force. An empty list or a null current key skips the search. Without a grid only the dataset moves; the window that rereads its list by NMA without a grid therefore gains the neighbour rule and the place kept over a lost session, but no column or scroll position. The current cell is still set with NoUpdate, so no row becomes selected. If the remembered column no longer exists in the model, column 0 is used. If the grid had no current cell before, its scroll position is left to setCurrentIndex.

For scrolling I store how many rows stood above the current one in the view. An absolute scroll value would be wrong as soon as rows above the view come or go, whereas the distance keeps the row at the same height on the screen. If the user had scrolled until the current row was below the view, the distance is larger than the view. A last scrollTo on the current cell then brings it back into sight. If the current row was above the view, the distance is negative and no scroll position is restored.

The second part concerns a lost session. DataSet already marks a list whose open failed with the session gone, reads it again once the session is taken up, and emits readAgainAfterLoss. It promises to return to the row the list stood on, but RereadKeepingRow closes the list first, so that row is probably unknown by then. When the open throws and isUnreadByLoss is true, I keep the place until that signal arrives and apply it then. The exception continues to the caller unchanged.

The waiting place has to live somewhere, and the header declares no member for it. A small child object of the dataset fits: it is the context of the connection, it dies with the dataset, and it can be found by name. The grid is held through a QPointer, because the window may be gone before the session returns. A stale place would be worse than none, so it is dropped whenever RereadKeepingRow, ReopenWith, CloseListOf or OpenList closes the list. Dropping it disconnects at once and deletes later, so this is safe even from inside the handler itself.

One limit is worth knowing. If something rereads a list that is still unread, the list has no rows from which to take a place, and the waiting one is dropped. CardExecute does not get that far, since CardRefused answers true for an empty list.

OpenList has a related gap. It assigns DataSet, DataSource and the grid's source only after l->open() returns. When that open throws, those statements are skipped. The data layer may later read the list again, but the grid is still not bound to it. Moving the binding in front of the open would be shorter, but it changes the order of notifications in every normal opening. I keep that order and also do the binding on the failure path. The footer is connected to readAgainAfterLoss as well, so that it is drawn once the rows are back.

CloseListOf must then disconnect that second signal next to scrolled, or a hidden window would still redraw its footer and a later opening would add another connection. The visible effect for other windows is that a handler of theirs on readAgainAfterLoss of the same list also ends on hiding. That matches the purpose of the function, but it should be checked against the windows that use it.

RunListCommand calls after() only when command() returns normally. RunWithActionsDisabled reports an exception and enables the actions again, but the footer refresh is skipped. A failed card therefore leaves the name blue where cardMarksName is set, and a failed reread leaves a person's name under a closed list. Now after() runs on the error path too, and the original exception is rethrown. An error from after() on that path is swallowed, because the command's own error is the one the user needs to see.

Tests should pin down the neighbour rule with a row removed from the middle, from the end and with every old row gone, plus the kept column and an unchanged result when the row survives. A further case should make the open fail through a lost session, take the session up again and check the row and the footer. Another should throw from a command and check that after() ran once and the same error reached the handler. The null key and the call without a grid deserve a check each, because their results must not move.

@@ -5,6 +5,8 @@
  * TPeriodPersons_doc ties them to its list: BuildSharedMenus must run before BindKeys, which uses
  * the actions and menus it creates, and OpenList moves the bag's values into the list's
  * parameters. After that, row changes refresh the footer, and hiding the window closes the list.
+ * A list read again gives the user back the place he had in it, also when the session is lost
+ * during the read and the data layer reads the list only later.
  */
 #include "personified/list_helpers.h"
 
@@ -26,9 +28,11 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,18 +49,127 @@
     return t;
 }
 
-// The key value is taken before the close, because the row is lost with it. An empty list or a
-// null key skips the search. Without a grid only the dataset moves.
+namespace {
+
+// Where the user stands in a list.
+struct ListPlace {
+    QString key;         // the field that names a row
+    QVariant current;    // its value in the current row
+    QStringList keys;    // its texts in all rows, in the order of the list
+    int row = -1;        // the current row among them
+    int column = 0;      // the grid's current column
+    int above = -1;      // rows in the grid's view above the current one; negative: not kept
+};
+
+ListPlace TakePlace(const DataSet &list, const DBGrid *grid, const QString &key)
+{
+    ListPlace place;
+    place.key = key;
+    if (list.isEmpty())
+        return place;
+    place.current = list.value(key);
+    place.row = list.recNo();
+    const int field = list.fieldByName(key)->index();
+    place.keys.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        place.keys << VarText(list.valueAt(row, field));
+    if (grid && grid->currentIndex().isValid()) {
+        place.column = grid->currentIndex().column();
+        const int top = grid->rowAt(0);
+        if (top >= 0)
+            place.above = place.row - top;
+    }
+    return place;
+}
+
+// When the row is gone, the nearest one that followed it and is still there takes its place, then
+// the nearest one before it. With none of them left the list stays where the open put it.
+void MoveToPlace(DataSet &list, const ListPlace &place)
+{
+    if (!place.current.isValid() || place.current.isNull() || list.locate(place.key, place.current))
+        return;
+    const int field = list.fieldByName(place.key)->index();
+    // Filled from the end, so that the first of several rows with one key wins.
+    QHash<QString, int> rows;
+    for (int row = list.recordCount() - 1; row >= 0; --row)
+        rows.insert(VarText(list.valueAt(row, field)), row);
+    const auto moveTo = [&](int old) {
+        const QString &text = place.keys.at(old);
+        if (text.isEmpty() || !rows.contains(text))
+            return false;
+        list.setRecNo(rows.value(text));
+        return true;
+    };
+    for (int old = place.row + 1; old < place.keys.size(); ++old)
+        if (moveTo(old))
+            return;
+    for (int old = place.row - 1; old >= 0; --old)
+        if (moveTo(old))
+            return;
+}
+
+void MoveGridToPlace(DBGrid *grid, const DataSet &list, const ListPlace &place)
+{
+    if (!grid || list.isEmpty() || !grid->model())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const int row = list.recNo();
+    const int column = place.column < model->columnCount() ? place.column : 0;
+    const QModelIndex current = model->index(row, column);
+    // NoUpdate moves the current cell without selecting the row.
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (place.above >= 0) {
+        grid->scrollTo(model->index(qMax(0, row - place.above), column), QAbstractItemView::PositionAtTop);
+        // The current row may have been scrolled out of the view before.
+        grid->scrollTo(current);
+    }
+}
+
+QString WaitingPlaceName() { return QStringLiteral("waitingListPlace"); }
+
+// Called before a list is closed, since a place kept for its earlier rows must not be applied to
+// later ones. The object is deleted later, because its own handler may lead here.
+void ForgetWaitingPlace(DataSet &list)
+{
+    if (QObject *waiting = list.findChild<QObject *>(WaitingPlaceName(), Qt::FindDirectChildrenOnly)) {
+        QObject::disconnect(&list, nullptr, waiting, nullptr);
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    }
+}
+
+// Keeps the place of a list the lost session left unread until the data layer has read it again.
+// The grid may be gone by then.
+void KeepPlaceWaiting(DataSet &list, DBGrid *grid, const ListPlace &place)
+{
+    QObject *waiting = new QObject(&list);
+    waiting->setObjectName(WaitingPlaceName());
+    QObject::connect(&list, &DataSet::readAgainAfterLoss, waiting,
+                     [&list, grid = QPointer<DBGrid>(grid), place] {
+                         ForgetWaitingPlace(list);
+                         MoveToPlace(list, place);
+                         MoveGridToPlace(grid, list, place);
+                     });
+}
+
+} // namespace
+
+// The place is taken before the close, because the rows and the grid's current cell are lost with
+// it. An empty list or a null key skips the search. Without a grid only the dataset moves.
 void RereadKeepingRow(DataSet &list, DBGrid *grid, const QString &key)
 {
-    const QVariant current = list.isEmpty() ? QVariant() : list.value(key);
+    const ListPlace place = TakePlace(list, grid, key);
+    ForgetWaitingPlace(list);
     list.close();
-    list.open();
-    if (current.isValid() && !current.isNull())
-        list.locate(key, current);
-    // NoUpdate moves the current cell without selecting the row.
-    if (grid && !list.isEmpty() && grid->model())
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(list.recNo(), 0), QItemSelectionModel::NoUpdate);
+    try {
+        list.open();
+    } catch (...) {
+        if (list.isUnreadByLoss())
+            KeepPlaceWaiting(list, grid, place);
+        throw;
+    }
+    MoveToPlace(list, place);
+    MoveGridToPlace(grid, list, place);
 }
 
 // The modifier is released before the Down strokes, so that they reach the menu as plain arrows.
@@ -140,7 +253,17 @@
     if (g->selectionModel())
         g->selectionModel()->clearSelection();
     RunWithActionsDisabled(w, actions, p2, [&] {
-        command();
+        try {
+            command();
+        } catch (...) {
+            // The window has to match the list after a failed command too. The command's error is
+            // the one to report, so a second one from here is dropped.
+            try {
+                after();
+            } catch (...) {
+            }
+            throw;
+        }
         after();
     });
 }
@@ -148,6 +271,7 @@
 // Parameters not named in the map keep their earlier values.
 void ReopenWith(DataSet &ds, const ListParams &params)
 {
+    ForgetWaitingPlace(ds);
     ds.close();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ds.setParam(it.key(), it.value());
@@ -178,6 +302,8 @@
 void CloseListOf(QObject *w, DataSet *list)
 {
     QObject::disconnect(list, &DataSet::scrolled, w, nullptr);
+    QObject::disconnect(list, &DataSet::readAgainAfterLoss, w, nullptr);
+    ForgetWaitingPlace(*list);
     list->close();
 }
 
@@ -306,15 +432,27 @@
     Formed = AVERTAN_dm->qAVERTAN->value(QStringLiteral("STS")).toString() == QLatin1String("*");
     ::DataSet *l = List();
     connect(l, &::DataSet::scrolled, this, [this] { ShowFooter(false); });
+    connect(l, &::DataSet::readAgainAfterLoss, this, [this] { ShowFooter(false); });
     // The list is closed before its parameters change, so that the open below reads with the new
     // ones.
+    ForgetWaitingPlace(*l);
     l->close();
     for (const char *p : {"NMR_", "NMP_", m_spec.packParam})
         l->setParam(QLatin1String(p), Prms->GetValue(QLatin1String(p)));
-    l->open();
-    DataSet = l;
-    DataSource->setDataSet(l);
-    g->setDataSource(DataSource);
+    const auto bindGrid = [this, l] {
+        DataSet = l;
+        DataSource->setDataSet(l);
+        g->setDataSource(DataSource);
+    };
+    try {
+        l->open();
+    } catch (...) {
+        // The data layer may still read the list once a lost session is taken up again, and the
+        // grid has to show it then.
+        bindGrid();
+        throw;
+    }
+    bindGrid();
 }
 
 void TPeriodPersons_doc::ShowFooter(bool highlighted)
@@ -339,7 +477,8 @@
     if (CardRefused())
         return;
     Run([this] {
-        // The highlight lasts while the card is shown; Run ends by drawing the footer plain again.
+        // The highlight lasts while the card is shown; Run ends by drawing the footer plain again,
+        // also when the card or the reread fails.
         if (m_spec.cardMarksName)
             ShowFooter(true);
         ShowEmployeeCard(g, List()->value(QStringLiteral("INS")));
